When a diagram for the weave's "Pattern" has the right layout but a wrong character in a cell, such as `xx./.o./..x` or `110/010/001`, the error only repeats the two accepted forms. It does not say where the mistake is or which marks a cell may hold. The error should also give the row and column of the first wrong cell and list the accepted marks. A run of nine characters without slashes should get this only if it contains a set mark, because it may be a mistyped number. Other messages and all accepted values must stay the same.

`parse_diagram` reduces every failure to `std::nullopt`. It returns that for a wrong length, for a missing slash at index 3 or 7, and for a cell where `cell_bit` gives -1. `parse_param_text` therefore cannot tell a nearly correct diagram from unrelated text. It passes the text to `parse_param_value`, catches the `ParamError` and throws one fixed sentence. That sentence shows an example and says that x stands for a set bit, but it never says how a clear bit is written or which cell is wrong.

Take `xx./.o./..x`. Today the nine cells are `xx..o...x`, `cell_bit` returns -1 for the `o`, and the message ends with "x where the bit is set)". The user has to compare the text with the example by eye. With the new code the same message continues with "; row 2 from the top, column 2 is neither a set mark (x, X or #) nor a clear one (. or -)". The position follows from index 4 of the cells: 4 / 3 + 1 is 2, and 4 % 3 + 1 is 2. For `110/010/001` the addition points at row 1, column 1, and the list of marks tells the user that 1 and 0 are not accepted as cells.

To find the wrong cell, the error path needs the same nine cells that `parse_diagram` reads. I move the splitting into a helper, `diagram_cells`, so that the slash positions and the two lengths are stated in one place. `parse_diagram` keeps its loop and its use of `line_of_row`, so every text gives the same value or the same `nullopt` as before. The alternative is to have `parse_diagram` report a reason itself, but its signature is declared in the header and other code relies on the plain optional. A second helper that runs only after a failure leaves that interface alone.

The addition belongs at the end of the existing message, not in place of it. The text is valid in neither form, so the reader still needs to know that a whole number would also do. Keeping the current sentence intact also means that anything looking for its wording still finds it. The message can come from the command line's `-p`, from presets and from a served query, since all three call `parse_param_text`, so the wording has to make sense in each of them.

A run of nine characters without slashes is ambiguous. `12345.678` has nine characters and is most likely a mistyped number, because integer parameters reject fractions. Telling that user about row 1, column 1 of a diagram would mislead. I therefore treat such a run as an intended diagram only when it contains `x`, `X` or `#`. A text with slashes at the right places needs no such test, which is why `110/010/001` still gets the position.

A slash inside the cells is another trap. `xx/.x/..x` is also nine characters long, but its real fault is that two rows are too short. Reporting the slash as a wrong cell would send the user to the wrong problem, so the helper adds nothing when any cell is a slash. A text such as `x.x/.x.` has seven characters, so it has no nine cells to examine and keeps today's message.

I give the position but do not quote the character. The cells are single bytes, so quoting one could put half of a multi-byte character into the message, and the whole text is already quoted through `echo`. The rows need care too: in this code a row number counts from the bottom of the repeat, whereas the user reads from the top. The message therefore says "from the top", which matches the "top row first" before it.

A test should pin the two positions above, plus `xx.xo...x`, whose wrong cell is row 2, column 2. It should also check that `12345.678`, `xx/.x/..x` and `x.x/.x.` produce the message without the addition. The existing round trip between `format_diagram` and `parse_diagram`, with and without slashes, already covers the moved splitting code. The file's opening comment describes the replaced error, so it has to mention the wrong cell as well.

@@ -4,7 +4,8 @@
  * bit row 2 - l through line_of_row, so each reads what the other writes. draw_diagram spreads
  * format_diagram's text over three indented lines. parse_param_text tries the diagram form only
  * for parameters that is_diagram_param accepts. Otherwise it falls back to parse_param_value, and
- * for a diagram parameter it replaces that parser's error with one naming both forms.
+ * for a diagram parameter it replaces that parser's error with one naming both forms and, where
+ * wrong_cell_hint finds one, the first cell that holds no mark.
  */
 #include "host/look/bit_diagram.h"
 
@@ -25,6 +26,32 @@
 // Row r of the repeat (0 at the bottom) is line 2 - r of the text (0 at the top).
 constexpr int line_of_row(int row) { return 2 - row; }
 
+// The nine cells of a text laid out as a diagram, top row first and not yet checked for their marks: three
+// slash-separated rows of three, or one run of nine. nullopt for any other layout.
+std::optional<std::string> diagram_cells(std::string_view raw) {
+    const std::string_view text = trim(raw);
+    if (text.size() == 9) return std::string(text);
+    // Trimmed length 11 must have slashes at indexes 3 and 7, so "xx./.x./..x" gives the cells
+    // "xx..x...x". A number such as "212" matches neither length and yields nullopt.
+    if (text.size() != 11 || text[3] != '/' || text[7] != '/') return std::nullopt;
+    return std::string(text.substr(0, 3)) + std::string(text.substr(4, 3)) + std::string(text.substr(8, 3));
+}
+
+// The end of the error for a text that is nearly a diagram: where its first wrong cell is, or "" when there is none
+// to point at.
+std::string wrong_cell_hint(std::string_view raw) {
+    const std::optional<std::string> cells = diagram_cells(raw);
+    // A slash among the cells means rows of the wrong length, not a wrong mark.
+    if (!cells || cells->find('/') != std::string::npos) return "";
+    // Without slashes the text may be a mistyped number ("12345.678"), unless it has a set mark.
+    if (raw.find('/') == std::string_view::npos && cells->find_first_of("xX#") == std::string::npos) return "";
+    for (std::size_t i = 0; i < cells->size(); ++i)
+        if (cell_bit((*cells)[i]) < 0)
+            return "; row " + std::to_string(i / 3 + 1) + " from the top, column " + std::to_string(i % 3 + 1) +
+                   " is neither a set mark (x, X or #) nor a clear one (. or -)";
+    return "";
+}
+
 }  // namespace
 
 // All four conditions must hold; a "Pattern" whose max is 1023, or one of Float kind, stays a
@@ -35,23 +62,12 @@
 }
 
 std::optional<int> parse_diagram(std::string_view raw) {
-    const std::string_view text = trim(raw);
-    // Nine cells, as three slash-separated rows of three or as one run of nine.
-    std::string cells;
-    // Trimmed length 11 must have slashes at indexes 3 and 7, so "xx./.x./..x" gives the cells
-    // "xx..x...x". A number such as "212" matches neither length and yields nullopt.
-    if (text.size() == 11) {
-        if (text[3] != '/' || text[7] != '/') return std::nullopt;
-        cells = std::string(text.substr(0, 3)) + std::string(text.substr(4, 3)) + std::string(text.substr(8, 3));
-    } else if (text.size() == 9) {
-        cells = std::string(text);
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<std::string> cells = diagram_cells(raw);
+    if (!cells) return std::nullopt;
     int value = 0;
     for (int line = 0; line < 3; ++line)
         for (int column = 0; column < 3; ++column) {
-            const int bit = cell_bit(cells[static_cast<std::size_t>(3 * line + column)]);
+            const int bit = cell_bit((*cells)[static_cast<std::size_t>(3 * line + column)]);
             if (bit < 0) return std::nullopt;
             const int row = line_of_row(line);
             value |= bit << (3 * row + column);
@@ -101,7 +117,8 @@
     } catch (const ParamError&) {
         throw ParamError("bad value '" + echo(text) + "' for \"" + param.name +
                          "\": expected a whole number from 0 to 511 or a 3 x 3 diagram such as xx./.x./..x (top row "
-                         "first, x where the bit is set)");
+                         "first, x where the bit is set)" +
+                         wrong_cell_hint(text));
     }
 }
 
